The tests never ask the integer, byte, float and boolean readers for a key that was never written, and the claim that array readers leave their elements alone in that case is only a comment. Settings missing from older files rely on both, so please cover them.

The loop in the number test calls ReadFloat and ReadBoolean with k, which probably always names a key written just before. That exercises the fallback for text that cannot be parsed, but not the one for an absent element, and the two need not share a path. In the array test, the comment says that a missing key empties the list while the array readers leave their elements as they were. Only the first half is checked, through ReadStrings and lines.isEmpty(). The class header promises the second half too: elements without a valid item keep their value.

I want the scalar checks beside the loop instead of as another row in its table, because a row describes a stored text and an absent key has none. The defaults should differ from what a careless fallback would return. If ReadInteger gave 0 for an absent key, nothing in these lines would notice; asking with a default of -7 and expecting -7 does. ReadFloat gets 2.5 for the same reason. ReadBoolean is asked with both true and false, since either one alone could be matched by a constant result.

ReadByte takes a range as well as a default. I use 9 within 0 to 255, so the expected 9 does not depend on clamping. After these reads, FindKeyNode should still return a null node, because a reader that created the element would change what the next save writes.

For the arrays, each of the four readers gets its own small array with known contents next to the existing comment. The integer array starts as 3 and -4 and must still hold 3 and -4 after reading "Missing"; a reader that zeroed its elements would leave 0 and 0 and fail. The boolean array holds one true and one false, so that forcing either value shows up. These checks pin down documented behaviour, so the program itself should need no change.

@@ -148,6 +148,14 @@
         EXPECT_DOUBLE_EQ(config.ReadFloat(k, -1.0), c.floating) << c.text;
         EXPECT_EQ(config.ReadBoolean(k, true), c.boolean) << c.text;
     }
+    // A key that was never written gives the default, and asking for it does not create it.
+    const auto missing = QStringLiteral("Missing");
+    EXPECT_EQ(config.ReadInteger(missing, -7), -7);
+    EXPECT_EQ(config.ReadByte(missing, 9, 0, 255), 9);
+    EXPECT_DOUBLE_EQ(config.ReadFloat(missing, 2.5), 2.5);
+    EXPECT_TRUE(config.ReadBoolean(missing, true));
+    EXPECT_FALSE(config.ReadBoolean(missing, false));
+    EXPECT_TRUE(config.FindKeyNode(missing).isNull());
     EXPECT_EQ(ClampInteger(5, 10, 20), 10);
     EXPECT_EQ(ClampInteger(25, 10, 20), 20);
 }
@@ -226,6 +234,18 @@
     // A missing key empties the list, whereas the array readers leave their elements as they were.
     config.ReadStrings(QStringLiteral("Missing"), lines);
     EXPECT_TRUE(lines.isEmpty());
+    std::array<int32_t, 2> keptInts{3, -4};
+    config.ReadIntegerArray(QStringLiteral("Missing"), keptInts);
+    EXPECT_EQ(keptInts, (std::array<int32_t, 2>{3, -4}));
+    std::array<uint8_t, 2> keptBytes{5, 200};
+    config.ReadByteArray(QStringLiteral("Missing"), keptBytes);
+    EXPECT_EQ(keptBytes, (std::array<uint8_t, 2>{5, 200}));
+    std::array<bool, 2> keptFlags{true, false};
+    config.ReadBooleanArray(QStringLiteral("Missing"), keptFlags);
+    EXPECT_EQ(keptFlags, (std::array<bool, 2>{true, false}));
+    std::array<double, 2> keptFloats{0.5, -2.0};
+    config.ReadFloatArray(QStringLiteral("Missing"), keptFloats);
+    EXPECT_EQ(keptFloats, (std::array<double, 2>{0.5, -2.0}));
 }
 
 TEST(XMLConfiguration, LoadingForeignMissingAndMalformedFiles)
